The stop-timing practice can run its reels two or three times slower, but the tests check that slowdown only when the practice spin starts. The spin that is followed to its judgement, and the one followed by a normal spin, both run at full speed, so a slowdown that leaked into later play would go unnoticed. Please cover slowed practices through to their judgement, the practice or normal spin that comes next, and a practice asked for with text that gives no interval. The machine itself should stay as it is.

The slow factor is the one thing that sets a practice spin's timing apart from a normal spin, and these tests look at it only briefly. The data rows with the columns for box, factor, interval and tick interval do use factors 2, 3 and 7, but they feed a check of the spin's start. The test that judges a practice, and the test that plays a normal spin after one, both call startPractice with a factor of 1.

A factor of 1 makes those two tests blind to the slowdown, because multiplying by 1 leaves no trace. The clearest case is the test of a spin after the practice. Its comment says that a normal start uses the unscaled interval, and it compares the interval of timer 1 with 35. The practice before it also ran at 35, so that comparison holds whether or not start resets the timers.

Here is that case with values. Today the practice runs at 35 times 1, which is 35, and the spin after it is expected at 35. A machine that forgot to drop the factor would still show 35 and pass. With a practice at factor 3 the reels tick every 105 ms, and the following start still has to give 35. The same faulty machine would then show 105 and fail.

So I want that test to run over the factors 1, 2 and 3. I keep the factor of 1, since it is the case covered now and nothing should be lost. I also compare the interval of each of the three reel timers, because a reset that reached just the first timer would pass the present comparison. The check on Stop1 and the two judgements with their causes stay as they are.

The test that judges a practice gets the same three factors. Its expected pattern of 19, 20 and 18 follows from the number of ticks and the number taken back, and neither depends on how far apart the ticks are. The cause and the stop order do not depend on the speed either. The expectations can therefore stay the same for each row, and that is worth pinning: a slower practice is judged exactly like a fast one.

That test also has a useful moment in the middle, after reels 3 and 1 have stopped and before reel 2 does. At that point it checks just that nothing has been judged. I add that timer 2 is still enabled, that its interval is still 35 times the factor, and that Stop2 is still disabled. The practice is meant to take its stops through stopAsOfPress, so a stop button that came back halfway through would be a fault.

A second practice after a first one deserves its own test. The factor should apply to the interval in the box and not to what the previous practice made of it. I run a whole practice at factor 3 and then start one at factor 2, both at 35 ms. The right answer is 70 on each reel timer, while a leftover factor would give 105 and a compounded one 210. The three numbers differ, so a failure also says which mistake was made.

The remaining case is text that gives no interval. The machine's header says that a practice reads the box as start does: such text makes the call return false after intervalRejected, and only the box changes, getting its last valid text back. A practice takes that text together with a factor, so I want to see that the factor of a refused practice has no effect either.

For that test I run a practice at factor 2 first, so that the box has a known valid text of 35. Then I ask for a practice at factor 3 with the text "fast". I expect one intervalRejected for the ReelSpeed box, the box back at 35 and a reelInterval of 35. Spies on the timer intervals, the timers' enabled state, the controls and the judgements should all stay empty, and the machine should be at rest.

I use signal spies there instead of comparing a long list of fields. An empty spy states directly that nothing was changed, and it also catches a change that is undone again within the same call. I do not count boxTextChanged, because the box is the one thing that may change, and how many signals that takes is the machine's own business. Its final text is what matters.

The same test then starts a practice from the text that the box got back, at factor 3, and expects 105 on each reel timer. This shows that the refusal leaves the machine ready for the next practice. I leave the empty box out of this test, because an empty box is not refused: the existing row for it expects 100. I add one row beside it for an empty box at factor 3, which should keep 100 as the interval and tick at 300.

Three of these tests need a complete practice as their starting point, so I put that into one private member of the test class. It starts at 35 ms with the given factor, stops the three reels with nothing taken back, and returns whether the machine is at rest. Returning a bool matters, because a QVERIFY inside a helper would leave just the helper and let the test go on. With a bool the test can verify the result itself. The present test of a later spin drops the result of startPractice, so this tightens it as well.

I considered adding the factor as a dimension to the start test alone, since it already has the columns. That would not help, because the start is the part that is already covered, and the open question is what happens afterwards. I also leave out factors below 1. The header gives the range as 1 to 3, and how the machine treats a smaller value is not something I want to fix in a test by guessing.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of startPractice, start and stopAsOfPress. What I still have to check is that the suite passes with the machine as it stands, above all that "fast" counts as text without an interval. It probably does, since it contains no digits. If one of the new checks failed, I would look for the fault in the machine before touching the expectation.

@@ -28,10 +28,16 @@
     void aPracticeSpinRunsSlowerWithoutTheStopButtons();
     void aStopAsOfThePressTakesBackLaterTicks_data();
     void aStopAsOfThePressTakesBackLaterTicks();
+    void thePracticeSpinIsJudgedAsPractice_data();
     void thePracticeSpinIsJudgedAsPractice();
+    void theNextPracticeTakesItsOwnFactor();
+    void aPracticeWithoutAnIntervalDoesNotStart();
+    void aSpinAfterThePracticeIsJudgedAsASpinAgain_data();
     void aSpinAfterThePracticeIsJudgedAsASpinAgain();
 
 private:
+    bool runPractice(int slowFactor);
+
     std::unique_ptr<ReelMachine> m_machine;
 };
 
@@ -44,6 +50,17 @@
 void TestReelMachinePractice::cleanup()
 {
     m_machine.reset();
+}
+
+// Runs a whole practice spin at 35 ms, each reel stopped where it stands.
+// False when the spin does not start or does not end at rest.
+bool TestReelMachinePractice::runPractice(int slowFactor)
+{
+    if (!m_machine->startPractice(QStringLiteral("35"), slowFactor))
+        return false;
+    for (int reel = 1; reel <= 3; ++reel)
+        m_machine->stopAsOfPress(reel, 0);
+    return m_machine->isAtRest();
 }
 
 void TestReelMachinePractice::aPracticeSpinRunsSlowerWithoutTheStopButtons_data()
@@ -59,6 +76,7 @@
     QTest::newRow("35 ms, twice as slow") << QStringLiteral("35") << 2 << 35 << 70;
     QTest::newRow("100 ms, three times as slow") << QStringLiteral("100") << 3 << 100 << 300;
     QTest::newRow("empty box") << QString() << 1 << 100 << 100;
+    QTest::newRow("empty box, three times as slow") << QString() << 3 << 100 << 300;
     QTest::newRow("factor out of range") << QStringLiteral("50") << 7 << 50 << 150;
 }
 
@@ -123,10 +141,20 @@
     QCOMPARE(m_machine->shownPattern().t2, topRowIndex == 1 ? 21 : topRowIndex - 1);
 }
 
+void TestReelMachinePractice::thePracticeSpinIsJudgedAsPractice_data()
+{
+    // The judgement depends on the ticks, not on the time between them.
+    QTest::addColumn<int>("slowFactor");
+    QTest::newRow("full speed") << 1;
+    QTest::newRow("twice as slow") << 2;
+    QTest::newRow("three times as slow") << 3;
+}
+
 void TestReelMachinePractice::thePracticeSpinIsJudgedAsPractice()
 {
+    QFETCH(int, slowFactor);
     QSignalSpy judged(m_machine.get(), &ReelMachine::judged);
-    QVERIFY(m_machine->startPractice(QStringLiteral("35"), 1));
+    QVERIFY(m_machine->startPractice(QStringLiteral("35"), slowFactor));
     for (int reel = 1; reel <= 3; ++reel) {
         // Reel r gets r + 2 ticks: 3, 4 and 5. After 0, 2 and 1 are taken back, the kept 3, 2 and
         // 4 give 19, 20 and 18.
@@ -137,6 +165,10 @@
     m_machine->stopAsOfPress(1, 0);
     // Nothing is judged until the third stop.
     QCOMPARE(judged.size(), 0);
+    // The reel still spinning keeps its slowed interval, and its stop button stays off.
+    QVERIFY(m_machine->isTimerEnabled(2));
+    QCOMPARE(inspect(*m_machine).timerInterval(2), 35 * slowFactor);
+    QVERIFY(!inspect(*m_machine).isEnabled(Stop2));
     m_machine->stopAsOfPress(2, 2);
 
     QCOMPARE(judged.size(), 1);
@@ -155,16 +187,62 @@
         QVERIFY(inspect(*m_machine).isEnabled(control));
 }
 
+void TestReelMachinePractice::theNextPracticeTakesItsOwnFactor()
+{
+    // The factor applies to the interval in the box: a factor left over from the first practice
+    // would give 105 here, and one multiplied onto it 210.
+    QVERIFY(runPractice(3));
+    QVERIFY(m_machine->startPractice(QStringLiteral("35"), 2));
+    QCOMPARE(m_machine->reelInterval(), 35);
+    for (int reel = 1; reel <= 3; ++reel)
+        QCOMPARE(inspect(*m_machine).timerInterval(reel), 70);
+}
+
+void TestReelMachinePractice::aPracticeWithoutAnIntervalDoesNotStart()
+{
+    QVERIFY(runPractice(2));
+    QSignalSpy rejected(m_machine.get(), &ReelMachine::intervalRejected);
+    QSignalSpy intervals(m_machine.get(), &ReelMachine::timerIntervalChanged);
+    QSignalSpy timers(m_machine.get(), &ReelMachine::timerEnabledChanged);
+    QSignalSpy controls(m_machine.get(), &ReelMachine::controlEnabledChanged);
+    QSignalSpy judged(m_machine.get(), &ReelMachine::judged);
+
+    // As with start, only the box changes: it gets its last valid text back.
+    QVERIFY(!m_machine->startPractice(QStringLiteral("fast"), 3));
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(rejected.first().first().value<IntervalBox>(), IntervalBox::ReelSpeed);
+    QCOMPARE(m_machine->boxText(IntervalBox::ReelSpeed), QStringLiteral("35"));
+    QCOMPARE(m_machine->reelInterval(), 35);
+    QCOMPARE(intervals.size(), 0);
+    QCOMPARE(timers.size(), 0);
+    QCOMPARE(controls.size(), 0);
+    QVERIFY(judged.isEmpty());
+    QVERIFY(m_machine->isAtRest());
+
+    // The text given back starts the next practice.
+    QVERIFY(m_machine->startPractice(m_machine->boxText(IntervalBox::ReelSpeed), 3));
+    for (int reel = 1; reel <= 3; ++reel)
+        QCOMPARE(inspect(*m_machine).timerInterval(reel), 105);
+}
+
+void TestReelMachinePractice::aSpinAfterThePracticeIsJudgedAsASpinAgain_data()
+{
+    QTest::addColumn<int>("slowFactor");
+    QTest::newRow("after full speed") << 1;
+    QTest::newRow("after twice as slow") << 2;
+    QTest::newRow("after three times as slow") << 3;
+}
+
 void TestReelMachinePractice::aSpinAfterThePracticeIsJudgedAsASpinAgain()
 {
+    QFETCH(int, slowFactor);
     QSignalSpy judged(m_machine.get(), &ReelMachine::judged);
-    m_machine->startPractice(QStringLiteral("35"), 1);
-    for (int reel = 1; reel <= 3; ++reel)
-        m_machine->stopAsOfPress(reel, 0);
+    QVERIFY(runPractice(slowFactor));
     // A normal start after practice uses the unscaled interval and enables the stop buttons again.
     // Of the two judgements, the first is the practice's and the second is a Spin.
     QVERIFY(m_machine->start(QStringLiteral("35")));
-    QCOMPARE(inspect(*m_machine).timerInterval(1), 35);
+    for (int reel = 1; reel <= 3; ++reel)
+        QCOMPARE(inspect(*m_machine).timerInterval(reel), 35);
     QVERIFY(inspect(*m_machine).isEnabled(Stop1));
     for (int reel = 1; reel <= 3; ++reel)
         m_machine->stop(reel);
